The table-driven test of the password due rules measures its cases against one scripted server time in mid-March. No case therefore starts from a day that the target month lacks, and none shows whether the months or the days are taken off first. It also does not notice when the server is asked for its time although the answer is already settled. Please cover periods that end in a shorter month, in a leap year and across New Year, as well as the order of months and days. Also check for each case whether the time is asked.

`DueRulesOnTheServersTime` scripts one reply to command 42, so each case in its table is judged as if the server's clock read 2026-03-15 10:00:00. That suits the cases it has, because exact seconds can be compared. However, the 15th exists in every month, so a step back by months never meets a month that is too short.

The declaration of `PasswordDueLimit` says that the server time is moved back by the months first and by the days afterwards, and that the period is one month when neither number is above 0. `IncMonth` is declared to hold the day within the length of the target month. Together these two rules decide what happens to someone whose period is judged on the 31st, and the table says nothing about that. The order cannot be seen from 15 March with one month and five days either, since both orders arrive at 10 February.

A concrete input shows the gap. Take a password changed on 2026-02-28 at 09:59:59, with empty `Days` and `Months` and strict rules on. Against the present scripted time the limit is 2026-02-15 10:00:00, so the result is `None`, and the table has no way to ask about any other day. With a server time of 2026-03-31 10:00:00 the limit becomes 2026-02-28 10:00:00, so the same change date gives `Overdue`, while a change exactly at 10:00:00 gives `None`. For the order I use one month and one day from 31 March. Months first gives 28 February and then 27 February. Days first would give 30 March and then 28 February, so a change on 2026-02-27 at 10:00:00 is `None` under the declared order and would be `Overdue` under the other one.

I let a case name its own time through a last member of `TDueCase` that defaults to null. The present rows then stay as they are and still go through `TFunctions::GetServerTime` and the scripted reply, which keeps the path to the server covered. Scripting a new reply for each case is the obvious alternative. It would depend on how the stand-in server ranks several scripts for the same command, and possibly on whether the client keeps a time it has already read. `PasswordChangeDue` already takes the time as a function, so handing it a fixed moment is simpler and involves neither question.

The new rows come in pairs, the exact limit and one second before it, in the way the table already treats ten days. Besides the end of March they cover 2028-03-31, where February has 29 days, and twelve months back from 2028-02-29, where the limit is 2027-02-28. The last pair steps from 2026-01-15 into December 2025. All of these keep the time of day at 10:00:00, so the pairs differ only in the second before the limit.

The second gap concerns when the time is asked at all. The present call passes `&TFunctions::GetServerTime` directly, so a needless request for a forced change would go unnoticed as long as the result is right. The declaration of `PasswordChangeDue` promises that the time is asked only when the answer depends on it. By the rules in the table, that is an unforced password at program start under strict rules. Wrapping the time in a small lambda lets me count the calls without touching the function under test.

I compare `asked > 0` with that condition instead of demanding exactly one call, because the declaration promises nothing about the number of calls. The check works in both directions: the forced, menu and non-strict cases must leave the counter at 0, and the measured cases must really take their time from the function passed in and not from the workstation's clock.

The comment above the `Script` call has to change as well, since it says that the limits are counted to the scripted second, which no longer holds for a case with its own moment. The text of a case's time is parsed with `TryStrToDateTime` under an `ASSERT_TRUE` that reports the case name, just as the date of the last change is handled. A mistyped row therefore stops the test with its name instead of comparing against an empty date.

@@ -179,12 +179,19 @@
   const char* LastChange;
   bool Strict, Forced, AtStart;
   TPasswordDue Expected;
+  // The moment a case takes for the server's time; without one the server itself is asked.
+  const char* ServerTime = nullptr;
 };
 
 TEST_P(PasswordTest, DueRulesOnTheServersTime) {
-  // The scripted answer fixes the server's time at 15 March, 10:00:00, and the limits below are
-  // counted to that second.
+  // The scripted answer fixes the server's time at 15 March, 10:00:00, for the cases that name no
+  // time of their own. The limits below are counted to the second.
   Script("42", "*", "OK{#}2026-03-15 10:00:00{#}");
+  // February has no 31st, and an ordinary year has no 29 February.
+  const char* const marchEnd = "2026-03-31 10:00:00";
+  const char* const leapMarchEnd = "2028-03-31 10:00:00";
+  const char* const leapDay = "2028-02-29 10:00:00";
+  const char* const january = "2026-01-15 10:00:00";
   // A password is overdue only once its period has fully passed. With one month and five days, a
   // change on 10 February at 09:59:59 runs out on 15 March at 09:59:59, one second before the
   // server's time. Forced wins over the other rules, even with strict rules off or from the menu.
@@ -201,6 +208,19 @@
       {"forced without strict rules", "", "", "2026-03-15 09:00:00", false, true, true, TPasswordDue::Forced},
       {"forced from the menu", "", "", "2026-03-15 09:00:00", false, true, false, TPasswordDue::Forced},
       {"from the menu", "", "", "2020-01-01 00:00:00", true, false, false, TPasswordDue::Voluntary},
+      // A step back by months stops at the last day of a shorter month. The months go first and the
+      // days after them: from 31 March a month and a day lead to 27 February, while the other order
+      // would lead to 28 February.
+      {"month end: exactly", "", "", "2026-02-28 10:00:00", true, false, true, TPasswordDue::None, marchEnd},
+      {"month end: a second more", "", "", "2026-02-28 09:59:59", true, false, true, TPasswordDue::Overdue, marchEnd},
+      {"months, then days: exactly", "1", "1", "2026-02-27 10:00:00", true, false, true, TPasswordDue::None, marchEnd},
+      {"months, then days: a second more", "1", "1", "2026-02-27 09:59:59", true, false, true, TPasswordDue::Overdue, marchEnd},
+      {"leap year: exactly", "0", "1", "2028-02-29 10:00:00", true, false, true, TPasswordDue::None, leapMarchEnd},
+      {"leap year: a second more", "0", "1", "2028-02-29 09:59:59", true, false, true, TPasswordDue::Overdue, leapMarchEnd},
+      {"a year from a leap day: exactly", "0", "12", "2027-02-28 10:00:00", true, false, true, TPasswordDue::None, leapDay},
+      {"a year from a leap day: a second more", "0", "12", "2027-02-28 09:59:59", true, false, true, TPasswordDue::Overdue, leapDay},
+      {"across New Year: exactly", "0", "1", "2025-12-15 10:00:00", true, false, true, TPasswordDue::None, january},
+      {"across New Year: a second more", "0", "1", "2025-12-15 09:59:59", true, false, true, TPasswordDue::Overdue, january},
   };
   for (const TDueCase& c : cases) {
     // The rule gets the user and the settings as arguments, so local objects do and the logged-in
@@ -212,9 +232,23 @@
     s.StrictPasswords = c.Strict;
     s.PassPrdDays = c.Days;
     s.PassPrdMon = c.Months;
+    TDateTime ownTime;
+    if (c.ServerTime) {
+      ASSERT_TRUE(TryStrToDateTime(c.ServerTime, ownTime)) << c.Name;
+    }
     // The time comes through the function passed in, so the workstation's clock has no part in the
-    // result.
-    EXPECT_EQ(PasswordChangeDue(c.AtStart, user, s, &TFunctions::GetServerTime), c.Expected) << c.Name;
+    // result. The calls are counted for the check below.
+    int asked = 0;
+    const auto serverTime = [&]() -> TDateTime {
+      ++asked;
+      if (c.ServerTime) return ownTime;
+      return TFunctions::GetServerTime();
+    };
+    EXPECT_EQ(PasswordChangeDue(c.AtStart, user, s, serverTime), c.Expected) << c.Name;
+    // Only an unforced password at start under strict rules is measured against the time; in the
+    // other cases the answer is settled without it.
+    const bool measured = c.AtStart && c.Strict && !c.Forced;
+    EXPECT_EQ(asked > 0, measured) << c.Name;
   }
 }
 
